The code that writes the information dictionary repeats itself. The eight keys of the information page are spelled once to decide which loaded entries are left out, and again where the save writes them. If the two spellings drift apart, a save could write a key twice or lose a loaded entry. The XMP and PDF date texts also each pad the same six date and time fields. Please have each key and the padding of the date fields stated once in this file. The saved bytes, the entry order and both date texts must stay exactly as they are.

The main weakness is that two pieces of code must agree and nothing makes them agree. ShownOnInformationPage holds an array of eight keys and answers whether a loaded entry belongs to the information page. WriteInfoDictionary skips the loaded entries for which it answers true, and then writes the same eight keys from the fields of DocumentInfoState. The skip is only correct while the array and the written keys name the same set.

The two ways of drifting apart have different effects. If a key is written but missing from the array, a loaded entry with that key is copied and the page's value follows, so the dictionary holds the key twice. If a key is in the array but not written, the loaded entry disappears without any message. Neither happens now, because both places name the same eight keys, but a ninth field would have to be added in both places by hand.

Comparing the two places by eye is also harder than it should be. The array has /Author before /Creator, while the save writes /Creator before /Author. The array uses narrow strings, while the text entries use u"" literals. The date keys are each spelled twice more in the writing code, once for DateBias and once inside the line that is written. A typo in the DateBias argument would be quiet: that function returns its fallback when no loaded entry has the key, so the date would lose its stored zone.

I therefore want one description of the page's entries that both the filter and the writer read. Two small tables fit the data. One pairs a key with a pointer to a std::u16string member, for the six texts. The other pairs a key with pointers to a TInfoDate and a TInfoTime member, for the two dates. DocumentInfoState is an ordinary struct with public fields, so pointers to members work and the tables can be constexpr.

I considered a single table of eight rows, but texts and dates have different value types. A combined row would need a variant or unused pointers, and the writing loop would have to branch on the kind of row. Another option is to keep the writing code and only share named key constants. That removes the repeated spelling, but someone could still add a constant to one side and forget the other. With the tables, a new row is both filtered and written.

The order of the rows now has a meaning, since the save writes in table order. It has to be Producer, Creator, Author, Title, Subject, Keywords, then CreationDate and ModDate, which is the order of the present calls. The order in the old key array never mattered, because it only served a membership test. I say in the comment above the tables that their order is the order of writing, so that nobody sorts them later.

The key type needs some care. A row holds its key as std::string_view, because loaded tokens are byte strings and DateBias takes that type too. WriteTextEntry currently builds one wide string from key, bracket and encoded text. It will write the key with the narrow WritePDFText and the rest with the wide WritePDFLine. The wide writers put out one byte per UTF-16 unit, its low eight bits, and the keys are plain ASCII, so the bytes are the same. Only the second call ends the line, so there is still exactly one carriage return per entry.

For the dates, a helper WriteDateEntry takes a row, reads the date and time through it, asks DateBias for the zone and writes the line. The key passed to DateBias and the key written then come from the same field, so they cannot differ. At present both biases are worked out before either date line is written. With the helper, the second bias is worked out after the first line. DateBias takes the information state as const and does not touch the save, so this makes no difference to the output.

The same kind of repetition is in XMPDateText and PDFDateText. Both call PadTo4Digits on the year and PadTo2Digits on five further fields, and both fetch the sign, hh and mm from Zone. Only the punctuation differs. I widen ZoneParts into DateParts, which carries the six padded fields beside the zone, and fill it in PartsOf. Each public function then only joins the parts with its own separators. I prefer this to a table of separators, because the two formats stay readable as expressions.

An example for the dates is 2024-01-02, 03:04:05, with a bias of -60. The present lines give 2024-01-02T03:04:05+01:00 for XMP and D:20240102030405+01'00' for PDF. Under the new lines the parts are 2024, 01, 02, 03, 04, 05, a plus sign, 01 and 00, and joining them gives the same two texts. With a bias of 330 the sign is a minus, and hh and mm are 05 and 30, since the division, the remainder and std::abs are carried over as they are.

An example for the entries is a loaded dictionary with /Author and /Trapped. The present filter finds /Author in its array and skips the loaded entry, while /Trapped is copied through JoinTokens. The new filter finds /Author in the text table, finds /Trapped in neither table, and does the same. The page's author is then written third among the texts, after the producer and the creator, as before.

The signatures of XMPDateText, PDFDateText and DateBias do not change, so the XMP writer and the document merger, which call DateBias themselves, are unaffected. The existing expectations on the two date texts cover the joined parts, including a year such as 987 that needs padding to 0987. For the dictionary, a useful test saves a document whose loaded entries contain all eight page keys and one foreign key. It should check that the foreign entry comes first, that each page key occurs exactly once, and that the keys follow in the written order. The one new include is algorithm, for std::any_of in the filter.

@@ -7,6 +7,7 @@
 #include "pdf/writer/pdf_string_encoders.h"
 #include "pdf/writer/save_in_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -23,23 +24,51 @@
     return text;
 }
 
-// "+hh" / "-hh" and "mm" of the zone: the sign is "+" only for a negative bias.
-struct ZoneParts {
+// The padded fields of a date and time, then "+hh" / "-hh" and "mm" of the zone: the sign is "+"
+// only for a negative bias.
+struct DateParts {
+    std::string year, month, day, hour, minute, second;
     char sign;
     std::string hh, mm;
 };
 
-ZoneParts Zone(int32_t bias) {
-    return {bias < 0 ? '+' : '-', PadTo2Digits(std::abs(bias / 60)), PadTo2Digits(std::abs(bias % 60))};
+DateParts PartsOf(const TInfoDate& d, const TInfoTime& t, int32_t bias) {
+    return {PadTo4Digits(d.year), PadTo2Digits(d.month), PadTo2Digits(d.day),
+            PadTo2Digits(t.hour), PadTo2Digits(t.minute), PadTo2Digits(t.second),
+            bias < 0 ? '+' : '-', PadTo2Digits(std::abs(bias / 60)), PadTo2Digits(std::abs(bias % 60))};
 }
 
+// The entries the information page shows, in the order a save writes them: the texts, then the
+// dates. A loaded entry under one of these keys is not carried over.
+struct InfoTextEntry {
+    std::string_view key;
+    std::u16string DocumentInfoState::*text;
+};
+
+constexpr std::array<InfoTextEntry, 6> kTextEntries = {{
+    {"/Producer", &DocumentInfoState::producer},
+    {"/Creator", &DocumentInfoState::creator},
+    {"/Author", &DocumentInfoState::author},
+    {"/Title", &DocumentInfoState::title},
+    {"/Subject", &DocumentInfoState::subject},
+    {"/Keywords", &DocumentInfoState::keywords},
+}};
+
+struct InfoDateEntry {
+    std::string_view key;
+    TInfoDate DocumentInfoState::*date;
+    TInfoTime DocumentInfoState::*time;
+};
+
+constexpr std::array<InfoDateEntry, 2> kDateEntries = {{
+    {"/CreationDate", &DocumentInfoState::creationdate, &DocumentInfoState::creationtime},
+    {"/ModDate", &DocumentInfoState::moddate, &DocumentInfoState::modtime},
+}};
+
 bool ShownOnInformationPage(std::string_view key) {
-    static constexpr std::array<std::string_view, 8> kKeys = {"/Producer", "/Author",  "/Creator",      "/Title",
-                                                              "/Subject",  "/Keywords", "/CreationDate", "/ModDate"};
-    for (const std::string_view k : kKeys) {
-        if (k == key) return true;
-    }
-    return false;
+    const auto haskey = [key](const auto& entry) { return entry.key == key; };
+    return std::any_of(kTextEntries.begin(), kTextEntries.end(), haskey) ||
+           std::any_of(kDateEntries.begin(), kDateEntries.end(), haskey);
 }
 
 std::string JoinTokens(const std::vector<std::string>& tokens) {
@@ -51,8 +80,17 @@
     return line;
 }
 
-void WriteTextEntry(SaveInProgress& save, std::u16string_view key, std::u16string_view text) {
-    save.WritePDFLine(std::u16string(key) + u" (" + EncodePDFStringUTF16OctalW(text) + u")");
+void WriteTextEntry(SaveInProgress& save, const InfoTextEntry& entry, const DocumentInfoState& info) {
+    save.WritePDFText(entry.key);
+    save.WritePDFLine(u" (" + EncodePDFStringUTF16OctalW(info.*entry.text) + u")");
+}
+
+// fallback: the bias for a date that does not keep its loaded zone (see DateBias).
+void WriteDateEntry(SaveInProgress& save, const InfoDateEntry& entry, const DocumentInfoState& info, int32_t fallback) {
+    const TInfoDate& date = info.*entry.date;
+    const TInfoTime& time = info.*entry.time;
+    const int32_t bias = DateBias(info, entry.key, date, time, fallback);
+    save.WritePDFLine(std::string(entry.key) + " (" + PDFDateText(date, time, bias) + ")");
 }
 
 }  // namespace
@@ -61,15 +99,14 @@
 std::string PadTo2Digits(int32_t n) { return PadTo(n, 2); }
 
 std::string XMPDateText(const TInfoDate& d, const TInfoTime& t, int32_t bias) {
-    const ZoneParts z = Zone(bias);
-    return PadTo4Digits(d.year) + "-" + PadTo2Digits(d.month) + "-" + PadTo2Digits(d.day) + "T" + PadTo2Digits(t.hour) +
-           ":" + PadTo2Digits(t.minute) + ":" + PadTo2Digits(t.second) + z.sign + z.hh + ":" + z.mm;
+    const DateParts p = PartsOf(d, t, bias);
+    return p.year + "-" + p.month + "-" + p.day + "T" + p.hour + ":" + p.minute + ":" + p.second +
+           p.sign + p.hh + ":" + p.mm;
 }
 
 std::string PDFDateText(const TInfoDate& d, const TInfoTime& t, int32_t bias) {
-    const ZoneParts z = Zone(bias);
-    return "D:" + PadTo4Digits(d.year) + PadTo2Digits(d.month) + PadTo2Digits(d.day) + PadTo2Digits(t.hour) +
-           PadTo2Digits(t.minute) + PadTo2Digits(t.second) + z.sign + z.hh + "'" + z.mm + "'";
+    const DateParts p = PartsOf(d, t, bias);
+    return "D:" + p.year + p.month + p.day + p.hour + p.minute + p.second + p.sign + p.hh + "'" + p.mm + "'";
 }
 
 namespace {
@@ -131,16 +168,8 @@
         if (e.tokens.empty() || ShownOnInformationPage(e.tokens[0])) continue;
         save.WritePDFLine(JoinTokens(e.tokens));
     }
-    WriteTextEntry(save, u"/Producer", info.producer);
-    WriteTextEntry(save, u"/Creator", info.creator);
-    WriteTextEntry(save, u"/Author", info.author);
-    WriteTextEntry(save, u"/Title", info.title);
-    WriteTextEntry(save, u"/Subject", info.subject);
-    WriteTextEntry(save, u"/Keywords", info.keywords);
-    const int32_t creationbias = DateBias(info, "/CreationDate", info.creationdate, info.creationtime, bias);
-    const int32_t modbias = DateBias(info, "/ModDate", info.moddate, info.modtime, bias);
-    save.WritePDFLine("/CreationDate (" + PDFDateText(info.creationdate, info.creationtime, creationbias) + ")");
-    save.WritePDFLine("/ModDate (" + PDFDateText(info.moddate, info.modtime, modbias) + ")");
+    for (const InfoTextEntry& entry : kTextEntries) WriteTextEntry(save, entry, info);
+    for (const InfoDateEntry& entry : kDateEntries) WriteDateEntry(save, entry, info, bias);
     save.WritePDFLine(">>");
     save.WritePDFLine("endobj");
 }
